When TVeltaApplication refuses a new client, application, application version or interface language, it raises, but by then it has already taken over part of the change. After a refused SetApp, for example, App() and the file extensions describe the new application while the encryption key is still the previous one. After a refused ChangeLanguageID, LanguageID() returns a language that the program does not know. A refused value should still raise the same error, but the object should afterwards report exactly what it reported before the call, so that a caller who handles the error can carry on.

SetClient, SetApp and SetAppVersion share one shape: they store the new value in FClient, FApp or FAppVersion and then call UpdateEncryptionKey. That function asks GetEncryptionKey for the key of the three current members, and its own comment says that the call may raise and that the old key then stays. The key is therefore safe, but the member that was just assigned is not. It keeps the refused value, although the key still belongs to the accepted one.

The key table has two documented refusals. It raises EArgumentError for a prescriptive version beyond 5, and it raises "Unsupported VeltaAppClient" for a client it does not know. Both are ordinary answers to a bad argument, so a caller may reasonably catch them and go on. At that point the comment in SetClient, which says that the key always follows the latest client, application and version, is no longer true.

SetApp suffers most, because it also fills FFileExtensionProject and FFileExtensionValidated in its switch before it reaches UpdateEncryptionKey. Suppose the object is set to vaaTIV_Evoluation_MOR with version 6, and a caller asks for vaaTIV_Evoluation_Prescriptif. Today the call raises, and afterwards App() is the prescriptive application and the project extension is ".xjisg", while the key is still the one obtained for vaaTIV_Evoluation_MOR. With the new order the same call raises the same error, App() is still vaaTIV_Evoluation_MOR, and the extensions are whatever they were before.

The leftover value also affects later calls. If SetClient is given an unknown client, FClient keeps it, and the next SetAppVersion passes that same unknown client to GetEncryptionKey. A valid version is then probably refused because of an earlier mistake, and this goes on until somebody sets a valid client. Putting the member back removes that trap, since each setter then starts from a combination that was accepted before.

ChangeLanguageID has the same weakness in another form. It calls SetLanguageID(Value) first and only then calls XJLanguageID, which reads the base class's language back and raises "Language inconnu !" for anything but blFR and blEN. By then the base class already holds the unknown language. CurrentLanguage, the toolkit localizer and the localizer's listeners have not been touched, so the program is split between two languages.

Take an object in French and a call with a TBrelLangue of value 7. Today the call raises, LanguageID() then returns 7, and every later XJLanguageID() raises as well, while CurrentLanguage still holds its former value. After the change the call raises the same EArgumentError with the same text, but LanguageID() still returns blFR and XJLanguageID() still returns lgFrench.

For the language, the cleanest cure is to check before storing. The mapping from TBrelLangue to TXJLanguage only needs the value, so I move the switch and its raise into a file-local function, XJLanguageOf. ChangeLanguageID calls it on the requested value before it stores anything, and XJLanguageID calls it on the current one. The two cannot drift apart, and the error text exists in one place only.

For the three key setters I considered the same approach: call the three-argument GetEncryptionKey with the candidate value, then store the member and the key. That would repeat the storing of FEncryptionKey and the reset of FEncryptionType to etKAL4 in three functions. The alternative is to give UpdateEncryptionKey parameters, but it is declared in the class without any, and the header does not change here. So I leave UpdateEncryptionKey working from the members and make the assignment reversible instead.

The reversible part is a small template, TRestoreGuard. It remembers a member's value when it is constructed and writes that value back in its destructor unless Keep has been called. Each setter creates one on its member, assigns, calls UpdateEncryptionKey and then calls Keep. A try/catch with a rethrow in each setter would also work, but it would spell out the same restore three times. The guard covers whatever exception leaves the call, not just EArgumentError.

A destructor that restores must not raise itself. The guarded members are two enumerations and an int, so copying them back cannot fail. I state that requirement with a static_assert on std::is_trivially_copyable_v, which is why <type_traits> joins the includes. If somebody later puts the guard on a std::string, the compiler stops them and they have to think about it.

That restriction is also why SetApp does not guard its two extension strings. It does not need to: calling UpdateEncryptionKey before the switch means that the extensions are only assigned once the application has been accepted. Nothing in the switch depends on the key, and UpdateEncryptionKey reads only the client, application and version, so the order makes no difference to a successful call. The default branch still leaves the extensions as they were for the other applications.

Valid calls therefore give what they give now. The benchmark support sets version 2, the sample tool selects vaaTIV_Evoluation_MOR and the submission code sets vakPLIM_TIV. Each of these stores its value, recomputes the key and resets the type, as before. In ChangeLanguageID the base language is still set before CurrentLanguage, and the toolkit and the listeners still follow in the same order.

One difference is visible to a caller that catches a refusal and relies on the value having been stored anyway. Going from the prescriptive application at version 3 to vaaTIV_Evoluation_MOR at version 6, a caller that sets the version first gets the error, and the version now stays 3 instead of becoming 6. Such a caller has to set the application first and then the version. That is the intended meaning of a refusal, and the callers I know of pass values that do not run into it.

A test should start from an accepted combination, record Client(), App(), AppVersion(), EncryptionKey() and both extensions, and then check that all of them are unchanged after each refused setter. It should follow each refusal with a valid call to another setter, because that is where a leftover value does its damage. For the language, it should expect EArgumentError from an unknown value, an unchanged LanguageID() and CurrentLanguage, and no call of the toolkit's OnApply. The existing checks on blFR and blEN continue to cover the accepted path.

@@ -2,6 +2,7 @@
  * Implements the application object that the program's parts reach through GetVeltaApplication.
  * Create loads the key table from the installation folder and makes this object the source of
  * encryption keys. Changing the client, the application or its version recomputes the key.
+ * A client, application, version or language that is refused leaves the object as it was.
  * Unit-mode changes are broadcast to registered listeners, and the wait form is counted so that
  * nested waits show it only once. Resources are looked up first in the "Ressources" folder, then
  * among the program's embedded resources.
@@ -9,6 +10,7 @@
 #include "XJ.Application.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Brel.Debug.h"
 #include "Brel.ProgramInfo.h"
@@ -36,6 +38,41 @@
         start = end + 1;
     }
     return true;
+}
+
+// Gives a member back the value it had when the guard was made, unless Keep was called. A setter whose
+// new value is refused by an exception then leaves the member as it was.
+template <class T>
+class TRestoreGuard {
+    static_assert(std::is_trivially_copyable_v<T>, "the destructor copies the value back and must not raise");
+
+public:
+    explicit TRestoreGuard(T& Member) : FMember(Member), FOldValue(Member) {}
+    ~TRestoreGuard()
+    {
+        if (!FKept) FMember = FOldValue;
+    }
+    TRestoreGuard(const TRestoreGuard&) = delete;
+    TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+    // The new value is accepted.
+    void Keep() { FKept = true; }
+
+private:
+    T& FMember;
+    const T FOldValue;
+    bool FKept = false;
+};
+
+// The TXJLanguage of an interface language.
+TXJLanguage XJLanguageOf(TBrelLangue Value)
+{
+    switch (Value) {
+    case blFR: return lgFrench;
+    case blEN: return lgEnglish;
+    }
+    // Only French and English map to a language; any other value raises.
+    throw plat::EArgumentError("Language inconnu !");
 }
 
 }   // namespace
@@ -108,15 +145,22 @@
 
 void TVeltaApplication::SetClient(TVeltaApplicationClient Value)
 {
+    TRestoreGuard undo(FClient);
     FClient = Value;
     // Each of the three setters recomputes the key, so it always follows the latest client,
-    // application and version.
+    // application and version. When no key can be given for the new value, the error goes on to the
+    // caller and the guard puts the former value back, the one that the key still belongs to.
     UpdateEncryptionKey();
+    undo.Keep();
 }
 
 void TVeltaApplication::SetApp(TVeltaApplicationApp Value)
 {
+    TRestoreGuard undo(FApp);
     FApp = Value;
+    // Before the extensions are touched: a refused application must not leave its own behind.
+    UpdateEncryptionKey();
+    undo.Keep();
     switch (Value) {
     case vaaKORVANT_ZEK:
         FFileExtensionProject = ".kvipr";
@@ -144,18 +188,20 @@
         break;
     default: break;   // the others keep the extensions they had
     }
-    UpdateEncryptionKey();
 }
 
 void TVeltaApplication::SetAppVersion(int Value)
 {
+    TRestoreGuard undo(FAppVersion);
     FAppVersion = Value;
     UpdateEncryptionKey();
+    undo.Keep();
 }
 
 void TVeltaApplication::UpdateEncryptionKey()
 {
-    std::string key = GetEncryptionKey(FClient, FApp, FAppVersion);   // may raise: the old key stays
+    // May raise: the old key and type stay, and the setter that called restores its own member.
+    std::string key = GetEncryptionKey(FClient, FApp, FAppVersion);
     FEncryptionKey = std::move(key);
     // The type is reset only once the new key has been obtained.
     FEncryptionType = etKAL4;
@@ -268,9 +314,10 @@
 
 void TVeltaApplication::ChangeLanguageID(TBrelLangue Value)
 {
+    // Mapped before anything is stored: an unknown language raises here and changes nothing.
+    const TXJLanguage language = XJLanguageOf(Value);
     SetLanguageID(Value);
-    // Set after SetLanguageID, because XJLanguageID reads the base class's language.
-    CurrentLanguage = XJLanguageID();
+    CurrentLanguage = language;
     // The toolkit gets 0 for French and −1 for any other language.
     if (m_Localizer) m_Localizer->SetLanguage(Value == blFR ? 0 : -1);
     GetLocalizer().NotifyListener();
@@ -278,12 +325,8 @@
 
 TXJLanguage TVeltaApplication::XJLanguageID() const
 {
-    switch (TBrelApplication::LanguageID()) {
-    case blFR: return lgFrench;
-    case blEN: return lgEnglish;
-    }
-    // Only French and English map to a language; any other value raises.
-    throw plat::EArgumentError("Language inconnu !");
+    // Still raises when SetLanguageID was given an unknown language directly.
+    return XJLanguageOf(TBrelApplication::LanguageID());
 }
 
 // ---------------------------------------------------------------------------------------------------------
